The shared-file tests are meant to prove that an archive named beyond ASCII is found under its real name. At present every name in them passes through the program's own name conversion, both when the file is made and when it is looked up. If the conversion garbles names in both directions, as reading UTF-8 through an ANSI code page on Windows would, the checks can still pass. The tests should compare against names that do not depend on that conversion, for the archive, the empty file and the archive held open by a writer. All existing checks stay.

The first test writes an archive called foreignName and then asks whether dir.path() / pathOfName(foreignName) exists. I know that TempDir::write itself builds the file's path with pathOfName and returns nameOfPath of the result. The existence check therefore asks pathOfName whether it agrees with itself. It shows that some file was made, but not that the file carries the name the test spells out.

The round-trip check has the same weakness. EXPECT_EQ(nameOfPath(pathOfName(name)), name) holds for any pair of conversions that undo each other, including a pair that is wrong in the same way. The realistic fault is the one these tests exist for: on Windows, UTF-8 bytes read through a single-byte code page on the way in and written back through the same page on the way out.

An example makes this concrete. The ü in the name is the two UTF-8 bytes C3 BC. If pathOfName read them as code page 1252, the path would begin with "PrÃ¼fstand" instead of "Prüfstand". A nameOfPath with the mirrored fault would turn those two characters back into C3 BC. Under the present lines the file exists at the garbled path, the round trip returns the original text, and both checks pass although the folder holds a file with the wrong name.

The second test repeats the pattern. Its name is nameOfPath(dir.path() / pathOfName(foreignName)), and the Writer constructor sends that text through pathOfName again before it calls CreateFileW or opens the stream. Writer is supposed to stand for an acquisition program, which knows nothing of our conversions. As written, it would create the garbled file, and the document would probably open that same garbled file without complaint.

What is missing is a second spelling of each name that does not come from the code under test. I pair the UTF-8 text with a std::filesystem::path built from a UTF-16 literal, which the standard library converts itself. For the example above, the path begins with u"Pr\u00FCfstand", so comparing it with a garbled "PrÃ¼fstand" path fails, while a correct conversion gives equality. I write the characters beyond ASCII as escapes so that this spelling does not depend on how the compiler reads the source file's encoding.

A plain u8 literal would be shorter, and it would also avoid pathOfName. However, a compiler that assumes another source encoding could misread it, and the failure would then point at the wrong culprit. Listing the folder and comparing the entries would work too, but it needs another helper and tells no more than asking for the file at its independently spelled path. I therefore stay with std::filesystem::exists, which the test already uses.

With both spellings at hand, a small test can check each direction by itself: pathOfName of the text must equal the path, and nameOfPath of the path must equal the text. Two faults can no longer cancel out there, and a failure says which function is wrong. I run it for the archive's name and for the Greek name of the empty file. The path comparison is an EXPECT_TRUE on ==, because a failure message that prints a path may have to convert it to a narrow string, which is the very step that can fail on Windows for such names.

In the first test, the existing existence and round-trip checks stay, and the independent path is checked beside them. I also require the returned name to end with the UTF-8 text, since that string is what doc.open receives. The empty file deserves the same treatment: the expected warning is assembled from the variable empty, so a garbled name returned by dir.write could appear on both sides of that comparison. Requiring empty to end with "Ωμέγα.dat" ties the warning to the real name.

Writer should take a std::filesystem::path and hand it to the system as it is. On Windows its c_str() is already the wide string CreateFileW expects, and std::ofstream opens a path directly on the other platforms. The access and sharing flags stay as they are, because the way the file is shared is the other half of what the second test covers. That test then creates the file under the independent path, checks that pathOfName leads to it, and opens it through the UTF-8 name.

On systems other than Windows I expect the results to be the same as before, since names there are UTF-8 bytes that reach the system unchanged, and the standard library converts the UTF-16 literal to those bytes. One point to keep in mind is Unicode normalisation: ü and έ must be the precomposed characters in both spellings, which is what \u00FC and \u03AD stand for. The packet counts, the follow() results and the warning text are left as they are, because the weakness lies only in how the files are named.

@@ -14,21 +14,33 @@
 using test::Archive;
 using test::Bytes;
 
+// A file name beyond ASCII, spelled twice: as the UTF-8 text the program takes, and as the
+// path the system knows. The path is written in UTF-16 and converted by the standard library,
+// not by pathOfName: a name that pathOfName and nameOfPath garble alike does not match it.
+struct ForeignName {
+    std::string text;
+    std::filesystem::path path;
+};
+
 // A name no single-byte code page holds.
-const std::string foreignName = "Prüfstand Ωμέγα 試験.cvlbin";
+const ForeignName foreignName{"Prüfstand Ωμέγα 試験.cvlbin",
+                              u"Pr\u00FCfstand \u03A9\u03BC\u03AD\u03B3\u03B1 \u8A66\u9A13.cvlbin"};
+// The name of a file without a packet.
+const ForeignName emptyName{"Ωμέγα.dat", u"\u03A9\u03BC\u03AD\u03B3\u03B1.dat"};
 
 // Holds an archive open for writing as an acquisition program does; on Windows it lets
-// others read the file, no more.
+// others read the file, no more. Being another program, it takes the path as the system
+// knows it and has no part in pathOfName.
 class Writer {
 public:
-    explicit Writer(const std::string& name)
+    explicit Writer(const std::filesystem::path& path)
     {
 #ifdef _WIN32
-        file_ = CreateFileW(pathOfName(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+        file_ = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
         opened_ = file_ != INVALID_HANDLE_VALUE;
 #else
-        out_.open(pathOfName(name), std::ios::binary | std::ios::trunc);
+        out_.open(path, std::ios::binary | std::ios::trunc);
         opened_ = bool(out_);
 #endif
     }
@@ -63,18 +75,32 @@
     bool opened_ = false;
 };
 
+// Each direction by itself: a round trip alone would pass where both are wrong alike.
+TEST(SharedFileTest, ANameBeyondAsciiAndItsPathConvertToEachOther)
+{
+    for (const ForeignName& name : {foreignName, emptyName}) {
+        SCOPED_TRACE(name.text);
+        EXPECT_TRUE(pathOfName(name.text) == name.path);
+        EXPECT_EQ(nameOfPath(name.path), name.text);
+    }
+}
+
 TEST(SharedFileTest, AnArchiveNamedBeyondAsciiOpensAndAWarningNamesIt)
 {
     test::TempDir dir;
-    const std::string name = dir.write(foreignName, Archive().add(test::regularHk()).bytes());
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / pathOfName(foreignName)));
+    const std::string name = dir.write(foreignName.text, Archive().add(test::regularHk()).bytes());
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / foreignName.path));
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / pathOfName(foreignName.text)));
     EXPECT_EQ(nameOfPath(pathOfName(name)), name);
+    EXPECT_THAT(name, ::testing::EndsWith(foreignName.text));
     ArchiveDocument doc;
     ASSERT_TRUE(doc.open(name)) << doc.openError();
     EXPECT_EQ(doc.timeListNodes().size(), 1u);
     EXPECT_EQ(doc.follow().change, ESAPacket::FileChange::None);
 
-    const std::string empty = dir.write("Ωμέγα.dat", {});
+    const std::string empty = dir.write(emptyName.text, {});
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / emptyName.path));
+    EXPECT_THAT(empty, ::testing::EndsWith(emptyName.text));
     ASSERT_TRUE(doc.open(empty)) << doc.openError();
     EXPECT_THAT(doc.warnings(), ::testing::ElementsAre("No packet was found in " + empty +
                                                        ": it is not an archive of this kind, or it is empty"));
@@ -83,10 +109,13 @@
 TEST(SharedFileTest, AnArchiveHeldOpenForWritingIsReadAndFollowedAsItGrows)
 {
     test::TempDir dir;
-    const std::string name = nameOfPath(dir.path() / pathOfName(foreignName));
+    const std::filesystem::path path = dir.path() / foreignName.path;
+    const std::string name = nameOfPath(path);
+    EXPECT_THAT(name, ::testing::EndsWith(foreignName.text));
     const Bytes packet = Archive().add(test::regularHk()).bytes();
-    Writer writer(name);
+    Writer writer(path);
     ASSERT_TRUE(writer.opened());
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / pathOfName(foreignName.text)));
     ASSERT_TRUE(writer.write(packet));
 
     ArchiveDocument doc;
